A synchronous plug-in load is slower than the host that serves it. While `PluginLoader::loadData` waits, it sleeps in fixed 15 ms steps, so an answer that arrives 2 ms into a step is only noticed when the step ends. A page that loads many small files synchronously pays this for each file that is still unanswered when the wait starts.

Make a waiting load return promptly once its answer is available, both on the view's own thread and on other threads. The time allowed by `sSyncWaitTurns`, the regular shutdown check and the results must stay as they are.

The cost sits in the wait loop of `loadData`. Each turn checks `HtmlMgr::isStartup()`, calls `bx::sleep(15)`, and only then, on the view's thread, calls `checkLoadedTask` for the URL. Nothing can cut the sleep short. Any load that is not done when the loop starts therefore takes at least 15 ms, however fast the host is.

Two example inputs show the size of this. If the host answers from another thread 2 ms after the wait begins, the present loop sleeps through the remaining 13 ms and returns after about 15 ms. If the answer comes after 16 ms, it just misses the first turn and is picked up after about 30 ms. With a wait that ends on the answer, these become about 2 ms and about 16 ms. Twenty small files at 2 ms each go from roughly 300 ms to roughly 40 ms, and that time is spent with the calling thread blocked.

Shortening the sleep is the obvious small fix, but I reject it. A 1 ms sleep still adds delay to every load and wakes the thread far more often during a slow one. It would also change what `sSyncWaitTurns` means, because its header describes it as turns of 15 ms. A condition variable removes the delay without more polling.

There are two different events that a waiter needs to hear about. When `loadData` runs on a thread other than the view's, the callback fills the slot and sets `done`, so the signal belongs right after that store. When it runs on the view's thread, that thread is blocked and cannot run its queued tasks. The answer then sits in the loaded list until the loop collects it, so `addLoadedTask` has to signal as well. Signalling only from the callback would leave the view thread sleeping, because there the callback runs only after the waiter itself has woken up and collected the answer.

I use one process-wide `AnswerSignal` instead of one condition variable per slot. `addLoadedTask` receives a `FileLoading`, which knows its view and URL but no slot, so a per-slot signal would need a second registry from loads to waiters. The price is that each signal wakes every synchronous load that is waiting at that moment. There are probably few of those at a time, and a false wake costs one look at the list. When nobody waits, the signal is a short lock, an increment and a notification without a receiver.

The signal carries a count, because a bare notification is lost if it arrives while the waiter is not inside the wait. `loadData` reads the count before it hands the request to `pluginFileLoader`. An answer that arrives between that call and the first wait has already changed the count, so `waitPast` returns at once. The same holds between two waits: the waiter keeps the count it was given last, then looks at the list, and anything signalled after that ends the next wait immediately.

The order on the signalling side matters too. `addLoadedTask` pushes the load first and notifies after it has released the list lock, so a woken view thread finds the entry and does not immediately block on that lock. The callback stores `result`, then `done`, then notifies, so a waiter that wakes up sees the finished slot. The two locks are never held together there, which means the new mutex introduces no lock ordering to respect.

False wakes must not eat into the time limit. If every wake counted as a turn, a burst of unrelated asynchronous answers could use up all 2000 turns long before 30 seconds have passed and make a healthy load return null. Each turn therefore keeps its own end time 15 ms ahead, and the inner loop continues until this load is done or that time is reached. The clock test also keeps a steady stream of signals from stretching a turn much beyond its length.

I considered a single deadline for the whole wait, which would be a little shorter. Counting turns behaves better when the process is paused, though: after a long freeze, a deadline may already have passed before the host gets a chance to run, while a turn count loses only the current turn. Keeping the turns also leaves the `isStartup()` check at its present rhythm of about once every 15 ms, so a shutdown is noticed as quickly as today.

The limits keep their results. With `sSyncWaitTurns` set to 2 and a host that never answers, both versions wait about 30 ms and then fall through to the code that closes the load with null. With 0 turns the loop body does not run at all. A host that answers inside the `pluginFileLoader` call on the view's thread leaves `done` set before the loop, so that case does not wait either way. Other callbacks of the same view and URL may now run earlier, because they are delivered together with the collected answer.

Some surroundings change with this. The signal object is allocated once and never deleted, since a host thread may still answer while the process exits. The file's opening comment says that a synchronous load polls, and the comment on `sSyncWaitTurns` says that it counts sleeps, so both need new wording. `bx/os.h` was probably included only for `bx::sleep`, so the include goes as well.

A test should have a fake host answer from a second thread after a few milliseconds and check that `loadData` returns the bytes, once called on the view's thread and once from another thread. A generous margin on elapsed time over a series of loads is safer than a tight bound on one. A second test should list answers for other URLs throughout the wait, with a small `sSyncWaitTurns` and a silent host, and check that null does not come back before the turns have elapsed. That pins down the rule that unrelated signals do not shorten the wait.

@@ -3,13 +3,12 @@
  * callbacks. A request registers its callbacks in the loading map, and the completion removes the
  * whole URL entry. It then either runs a view's callbacks at once, when already on that view's
  * thread, or puts the load on the loaded list and queues a task there to collect it. One mutex
- * guards both the map and the list. A synchronous load uses the same path and polls for its
- * answer.
+ * guards both the map and the list. A synchronous load uses the same path and waits, in turns of
+ * 15 ms, for the signal that an answer has come.
  */
 #include "plugin/src/PluginLoader.h"
 
 #include "bx/mutex.h"
-#include "bx/os.h"
 #include "core/helper/HtmlMgr.h"
 #include "core/helper/Log.h"
 #include "core/helper/TaskQueue.h"
@@ -18,8 +17,11 @@
 #include "plugin/src/TwPluginLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
 
 using tovri::LG_Engine;
 using tovri::LL_Error;
@@ -29,7 +31,7 @@
 
 namespace tw_plugin {
 
-// Counts sleeps, not milliseconds: 2000 turns of 15 ms give a wait of at least 30 seconds.
+// Counts turns, not milliseconds: 2000 turns of 15 ms give a silent host at least 30 seconds.
 int PluginLoader::sSyncWaitTurns = 2000;
 
 namespace {
@@ -53,6 +55,43 @@
 std::vector<ObjectPtr<FileLoading>>& fileLoadedTasks() {
     static auto* gListLoadedTask = new std::vector<ObjectPtr<FileLoading>>();
     return *gListLoadedTask;
+}
+
+// The length of one turn of a synchronous wait.
+constexpr std::chrono::milliseconds kSyncTurn(15);
+
+// Wakes the synchronous loads when an answer is listed or a slot is filled. The count keeps a
+// signal that comes between two waits from being lost.
+class AnswerSignal {
+public:
+    uint64_t count() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mCount;
+    }
+    void notify() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            ++mCount;
+        }
+        mCond.notify_all();
+    }
+    // Waits until the count differs from seen or the end time is reached; answers the count.
+    uint64_t waitPast(uint64_t seen, std::chrono::steady_clock::time_point end) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mCond.wait_until(lock, end, [&] { return mCount != seen; });
+        return mCount;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mCond;
+    uint64_t mCount = 0;
+};
+
+// Never deleted either: a host thread may still answer during process exit.
+AnswerSignal& answerSignal() {
+    static auto* gAnswerSignal = new AnswerSignal();
+    return *gAnswerSignal;
 }
 
 // Delivers the first listed answer of the view (and URL, when given).
@@ -174,8 +213,12 @@
 }
 
 void addLoadedTask(const ObjectPtr<FileLoading>& loading) {
-    bx::MutexScope lock(loadFileLock());
-    fileLoadedTasks().push_back(loading);
+    {
+        bx::MutexScope lock(loadFileLock());
+        fileLoadedTasks().push_back(loading);
+    }
+    // The view's thread may be blocked in a synchronous load and has to collect this itself.
+    answerSignal().notify();
 }
 
 void stopAllFileLoad(int windowId) {
@@ -229,6 +272,8 @@
     auto slot = std::make_shared<SyncSlot>();
     std::weak_ptr<SyncSlot> weakSlot(slot);
     tovri::WeakPtr<PluginLoader> self(this);
+    // Read before the request, so an answer that comes before the first wait ends it at once.
+    uint64_t seen = answerSignal().count();
     if (!pluginFileLoader(
             mWindowId, uri,
             [weakSlot, self](const ObjectPtr<tovri::DataStream>& stream) {
@@ -237,6 +282,7 @@
                     // Stored before done is set, so a waiter that sees done also sees the result.
                     s->result = stream;
                     s->done.store(true);
+                    answerSignal().notify();
                 }
             },
             false))
@@ -246,11 +292,15 @@
     for (int turn = 0; turn < sSyncWaitTurns && !slot->done.load(); ++turn) {
         if (!tovri::HtmlMgr::isStartup())
             break;
-        bx::sleep(15);
-        // This thread is blocked in the loop and can't run its queued tasks, so it collects the
-        // answer itself. The URL filter leaves other answers for their own tasks.
-        if (onViewThread && tovri::H5Window::get(mWindowId))
-            checkLoadedTask(mWindowId, url);
+        // Answers to other loads wake this one too; they don't use up the turn.
+        const auto turnEnd = std::chrono::steady_clock::now() + kSyncTurn;
+        do {
+            seen = answerSignal().waitPast(seen, turnEnd);
+            // This thread is blocked in the loop and can't run its queued tasks, so it collects
+            // the answer itself. The URL filter leaves other answers for their own tasks.
+            if (onViewThread && tovri::H5Window::get(mWindowId))
+                checkLoadedTask(mWindowId, url);
+        } while (!slot->done.load() && std::chrono::steady_clock::now() < turnEnd);
     }
     // On timeout or shutdown the load is closed with null, which also releases everyone else
     // waiting for this URL.
